Reading a long, bool or float value as text should depend on that value alone. Today GetString, although const and returning its own copy, rewrites the object's internal text. Two threads reading one value therefore race, and a pointer obtained earlier from GetStringPtr can go stale. The text of a float also follows the process locale, so 1.5 may come out as "1,500000" in getters and dump lines, which spoils stored configuration. Make GetString leave the value untouched, and give floats the same six-decimal text with a point under any locale. Other texts, including dump lines, must stay as they are.

The text of a non-string value currently passes through two pieces of state that do not belong to it. One is conversion_, the member that GetStringPtr fills and that GetString then reads. The other is the process locale, because FormatFloat calls std::snprintf with "%f". Neither has anything to do with which long, bool or float is stored, yet both affect what a reader gets or what happens to other readers. I want the text to be a function of the type and the value only.

GetString is the more surprising case. It returns a BaseString, so a caller expects an independent copy and no side effect. Its body, however, begins with GetStringPtr, and for a long, bool or float that call assigns to conversion_ before the copy is made. The comment above GetStringPtr admits that it writes despite being const and that threads sharing a value need a lock. GetString inherits that restriction without gaining anything from it.

The same write can also invalidate a pointer within a single thread. Take the most negative float, whose text is "-340282346638528859811704183484516925440.000000", 47 characters long. A caller keeps the result of GetStringPtr and then calls GetString. Under the present code, the second call moves a freshly built string into conversion_. For a text too long for the small-string storage, that move typically releases the old buffer, so the first pointer dangles although nobody changed the value.

With the new code, GetString formats into a local buffer and builds the BaseString from there. conversion_ is not involved, so the earlier pointer still leads to the same 47 characters. Two threads may also call GetString on the same long or float, because both only read its fields, as long as no thread sets the value meanwhile. GetStringPtr and GetStringView must still store their text somewhere, so they keep using conversion_, and the warning about a lock remains true for them.

The locale problem sits in FormatFloat. "%f" takes its decimal separator from the C locale of the process. If anything in the program or in a library selects a locale with a decimal comma, 1.5 becomes "1,500000". FloatOfText expects a point, so it probably stops at the comma and returns 1 when that text is read back. The tree writer for XML takes its text from GetStringView, so such a comma could end up in a stored file.

std::to_chars with std::chars_format::fixed and precision 6 is the natural replacement. It is specified to produce what printf would print in the C locale, so 1.5 gives "1.500000" and 0.0000001 gives "0.000000", as the existing comment promises. The header <charconv> is already included. Replacing a comma after the snprintf call would be weaker, because a separator can be some other character or even several bytes, and the call would still depend on global state.

Buffer size deserves a check, since FormatFloat has a second path for texts that do not fit in 64 bytes. The argument is a float, and the largest one has 39 digits before the point. With a sign, the point and six decimals, that makes 47 characters, so the second path is never needed for size. It would run if snprintf returned a negative number, and then the cast to size_t would request an absurdly large string. A fixed buffer of 64 characters is enough, and this path can go.

I put the buffer and its length into a small file-local class, ScalarText, with one factory for each of the three types. The object holds its characters itself, so making one allocates nothing and touches nothing shared. Its View leads into the object, which means it must not outlive it. In both getters the view is consumed within the same full expression that creates the temporary, so the lifetime is sound. A default-constructed ScalarText is empty, and that is the right text for a type without a value.

One function, TextOfScalar, then picks the factory by type. It reads through the UtilTypedValue interface and not through private fields, so it serves the implementation's getters and DumpLine alike, including when DumpLine receives a handle. The alternative is a private member function, but that would need a declaration in the class, and this can stay local to the source file. The price is a few virtual calls per conversion, which is small next to building a string.

DumpLine currently repeats the same knowledge: it formats longs with std::to_string, spells out true and false, and calls FormatFloat. If only the getters changed, the two could drift apart. I therefore let it use TextOfScalar as well and keep just the type names in a helper of their own. A long 5 named "count" still gives "count = (long)5", and an empty handle, whose type is the error type, still gives the name followed by " = (error)". The misspelled "illigal type" stays, because readers of these lines may match it.

Clone also touches conversion_: it copies the member into the new object. The copied text is of no use, because each text getter of a non-string value that relies on conversion_ rebuilds it first. The copy does harm under concurrency, though, since cloning a value while another thread calls GetStringPtr on it reads a string that is being written. Leaving the member empty in the clone removes that read and changes nothing a caller can observe.

String values need care only in that they must not change. GetStringPtr still returns string_.c_str(), and GetString copies from string_ with its full length, so embedded null characters survive as before. TextOfScalar is not meant for strings and would return an empty text for one, so both getters and DumpLine branch on kTypeString before they call it. I state this restriction in the function's comment.

The includes follow from this. <cstdio> has no further use once snprintf is gone, and <algorithm> is needed for std::copy. Compiler support should not be a new concern, because the file already relies on std::from_chars for double, and standard libraries that offer it generally offer the matching std::to_chars too. The comment at the head of the file says that all string getters share and overwrite conversion_, so it has to be corrected to name only the two that still do.

Tests should pin the float text exactly: "1.500000" for 1.5, "0.000000" for 0.0000001, and the 47-character text for the most negative float. Another test should hold the GetStringPtr result of that long float, call GetString, and check that the pointer still reads the same. A locale test can switch LC_NUMERIC to one with a decimal comma where the system has such a locale, compare GetString and DumpLine, and restore the setting. One dump line per type guards the labels.

@@ -2,14 +2,15 @@
  * Holds one value tagged as long, bool, string or float and converts it when it is read as another
  * type. A setter stores its own field and the tag, and the getters switch on that tag, passing
  * text through the parsers at the top. Comparisons go by the tag first and do not convert between
- * types. Text made from a non-string value is kept in conversion_, which the string getters share
- * and overwrite.
+ * types. The text of a non-string value depends on that value alone, not on the locale.
+ * GetStringPtr and GetStringView keep it in conversion_, which they share and overwrite; GetString
+ * returns a copy and leaves conversion_ alone.
  */
 #include "framework/base/object/util_typed_value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 namespace tuvo {
@@ -99,15 +100,76 @@
   return static_cast<int32_t>(value);
 }
 
-// "%f" prints six decimals: 1.5 becomes "1.500000", and 0.0000001 becomes "0.000000".
-std::string FormatFloat(float value) {
-  char buffer[64];
-  const int n = std::snprintf(buffer, sizeof buffer, "%f", static_cast<double>(value));
-  if (n >= 0 && static_cast<size_t>(n) < sizeof buffer) return std::string(buffer, static_cast<size_t>(n));
-  // Very large magnitudes print more digits than fit; ask for the exact size.
-  std::string big(static_cast<size_t>(n), '\0');
-  std::snprintf(big.data(), big.size() + 1, "%f", static_cast<double>(value));
-  return big;
+// The text of a long, bool or float, built in a buffer of its own. Making one allocates nothing
+// and writes to no shared state. std::to_chars does not follow the process locale as std::snprintf
+// does, so a float always gets the '.' that ParseFloat expects.
+class ScalarText {
+ public:
+  static ScalarText OfLong(int32_t value) {
+    ScalarText text;
+    text.EndAt(std::to_chars(text.buffer_, text.buffer_ + sizeof text.buffer_, value).ptr);
+    return text;
+  }
+  static ScalarText OfBool(bool value) {
+    const std::string_view word = value ? "true" : "false";
+    ScalarText text;
+    text.EndAt(std::copy(word.begin(), word.end(), text.buffer_));
+    return text;
+  }
+  // Six decimals, as "%f" prints: 1.5 becomes "1.500000", and 0.0000001 becomes "0.000000".
+  static ScalarText OfFloat(float value) {
+    ScalarText text;
+    text.EndAt(std::to_chars(text.buffer_, text.buffer_ + sizeof text.buffer_, static_cast<double>(value),
+                             std::chars_format::fixed, 6)
+                   .ptr);
+    return text;
+  }
+
+  // Leads into this object, so it holds only as long as the object does.
+  std::string_view View() const { return std::string_view(buffer_, size_); }
+
+ private:
+  void EndAt(const char* end) { size_ = static_cast<size_t>(end - buffer_); }
+
+  // The longest text is that of the most negative float: a sign, 39 digits, the point and six
+  // decimals, 47 characters in all. The conversions above therefore cannot run out of room.
+  char buffer_[64] = {};
+  size_t size_ = 0;
+};
+
+// The text of a value that is not a string; empty for a type without a value. Reads through the
+// interface, so it accepts a handle as well as an implementation.
+ScalarText TextOfScalar(const UtilTypedValue& value) {
+  switch (value.GetType()) {
+    case kTypeLong:
+      return ScalarText::OfLong(value.GetLong());
+    case kTypeBool:
+      return ScalarText::OfBool(value.GetBool());
+    case kTypeFloat:
+      return ScalarText::OfFloat(value.GetFloat());
+    default:
+      return ScalarText();
+  }
+}
+
+// The type as dump lines name it. The spelling of the last one is part of the line format.
+const char* TypeLabel(int32_t type) {
+  switch (type) {
+    case kTypeLong:
+      return "long";
+    case kTypeBool:
+      return "bool";
+    case kTypeString:
+      return "string";
+    case kTypeFloat:
+      return "float";
+    case kTypeDefault:
+      return "default";
+    case kTypeError:
+      return "error";
+    default:
+      return "illigal type";
+  }
 }
 
 }  // namespace
@@ -132,7 +194,8 @@
   copy->bool_ = bool_;
   copy->float_ = float_;
   copy->string_ = string_;
-  copy->conversion_ = conversion_;
+  // conversion_ stays empty: it is no part of the value, and reading it here would race with
+  // another thread's GetStringPtr on this object.
   return copy;
 }
 
@@ -286,22 +349,8 @@
 // converted again. Being const does not make this read-only: it writes conversion_, so threads
 // sharing a value need a lock.
 const char* UtilTypedValueImp::GetStringPtr() const {
-  switch (type_) {
-    case kTypeString:
-      return string_.c_str();
-    case kTypeLong:
-      conversion_ = std::to_string(long_);
-      break;
-    case kTypeBool:
-      conversion_ = bool_ ? "true" : "false";
-      break;
-    case kTypeFloat:
-      conversion_ = FormatFloat(float_);
-      break;
-    default:
-      conversion_.clear();
-      break;
-  }
+  if (type_ == kTypeString) return string_.c_str();
+  conversion_ = TextOfScalar(*this).View();
   return conversion_.c_str();
 }
 
@@ -312,9 +361,11 @@
   return type_ == kTypeString ? std::string_view(string_) : std::string_view(text, conversion_.size());
 }
 
+// Leaves conversion_ alone, so pointers and views handed out earlier stay valid, and threads may
+// call this together as long as none of them sets the value.
 BaseString UtilTypedValueImp::GetString() const {
-  const char* text = GetStringPtr();
-  return BaseString(std::string_view(text, type_ == kTypeString ? string_.size() : conversion_.size()));
+  if (type_ == kTypeString) return BaseString(std::string_view(string_));
+  return BaseString(TextOfScalar(*this).View());
 }
 
 void UtilTypedValueImp::Dump(BaseLog& /*log*/, const BaseString& /*name*/) const {
@@ -325,30 +376,15 @@
 // Reads the value through the interface, so it accepts a handle as well as an implementation. A
 // long 5 named "count" gives "count = (long)5".
 std::string UtilTypedValue::DumpLine(const UtilTypedValue& value, const BaseString& name) {
-  const std::string n = name.Str();
-  std::string line;
-  switch (value.GetType()) {
-    case kTypeLong:
-      line = n + " = (long)" + std::to_string(value.GetLong());
-      break;
-    case kTypeBool:
-      line = n + " = (bool)" + (value.GetBool() ? "true" : "false");
-      break;
-    case kTypeString:
-      line = n + " = (string)" + value.GetString().Str();
-      break;
-    case kTypeFloat:
-      line = n + " = (float)" + FormatFloat(value.GetFloat());
-      break;
-    case kTypeDefault:
-      line = n + " = (default)";
-      break;
-    case kTypeError:
-      line = n + " = (error)";
-      break;
-    default:
-      line = n + " = (illigal type)";
-      break;
+  const int32_t type = value.GetType();
+  std::string line = name.Str();
+  line += " = (";
+  line += TypeLabel(type);
+  line += ')';
+  if (type == kTypeString) {
+    line += value.GetString().View();
+  } else {
+    line += TextOfScalar(value).View();
   }
   // The line lives in a 1024-byte buffer: longer lines are cut.
   if (line.size() > 1023) line.resize(1023);
